Several window calls do less than Win32 callers expect. Switching a visible window to or from topmost with SetWindowPos leaves it hidden unless SWP_SHOWWINDOW is passed, and the topmost markers are mishandled for child widgets. MapWindowPoints returns 0 instead of the packed offset. ScrollWindowEx ignores its clip rectangle, moves children that lie outside the scroll rectangle, and reports a wrong update rectangle for diagonal, oversized and zero scrolls, with a fixed result. Make these calls follow Win32 here, with scrolling confined to the client area, so that ported code can trust them.

The three calls share one weakness: each accepts the Win32 arguments, then drops part of what they say or returns a figure that does not describe what happened. Code ported from Win32 relies on those details, so the mistakes would appear far from here, as a vanished window or a strip that is never repainted. I treat them as one piece of work, because the aim is the same in each case: the arguments count and the result is true.

In SetWindowPos the stacking step calls setWindowFlag for HWND_TOPMOST and HWND_NOTOPMOST. The comment below that step already says that QWidget::setWindowFlag hides the window it changes, but the only thing that brings the window back is SWP_SHOWWINDOW. A caller who passes HWND_TOPMOST with SWP_NOMOVE | SWP_NOSIZE on a visible window therefore ends up with a hidden one. Win32 only restacks the window in that case, and its visibility does not change.

The remedy is to read isVisible before stacking and compare it afterwards. If the window was visible, is no longer visible and the caller did not pass SWP_HIDEWINDOW, it goes through the same ShowWindow call as an explicit SWP_SHOWWINDOW, so SWP_NOACTIVATE still decides between SW_SHOWNOACTIVATE and SW_SHOW. I prefer the comparison to showing the window after every flag change. A window that was hidden before must stay hidden, and when setWindowFlag finds the hint already set, there is nothing to restore.

The same chain has a second problem. The two topmost branches also require Handle->isWindow(), so for a child widget HWND_TOPMOST falls through to the last branch and reaches stackUnder. HWND_TOPMOST is a marker built from the integer -1, not a widget, while stackUnder expects a real sibling. I move the stacking into a helper that recognises both markers first. A child given HWND_TOPMOST is raised among its siblings, and one given HWND_NOTOPMOST stays where it is, since it never had the topmost state.

The other stacking cases keep their meaning. HWND_TOP is a null pointer, so a call that hides a control with a null InsertAfter and without SWP_NOZORDER, as one of the form tests does, still raises the widget first and then hides it. In that call the widget is still visible right after being raised, so the new comparison is false and nothing is shown on the way to hide. The bounds step comes earlier in the function and needs no change.

MapWindowPoints converts each point correctly but always returns 0. Win32 returns the horizontal offset in the low word and the vertical offset in the high word, and callers use it to shift something other than the points they passed. I send a zero TPoint through the same two conversions as the points; the place where it ends up is the offset. For a child whose client area starts at 20, 40 inside its form, mapping from the child to the form returns 0 today and 2621460 afterwards, which is 40 in the high word and 20 in the low word.

Negative offsets need care when they are packed. In the opposite direction the offset is -20, -40, so each half is cast to uint16_t before the shift, and a caller gets the sign back by casting each word to int16_t. I keep the loop that converts each point separately instead of adding the offset to all of them, so the coordinates written into the array come from exactly the same calls as now. A null Points still returns 0, and the form test that maps a single point does not use the result.

ScrollWindowEx has the most to repair. Its fifth parameter is the clip rectangle, and today it is unnamed and unused. A caller who wants to scroll only the rows under a fixed header, for example, would see the header move as well. The area becomes the client rectangle intersected with Scroll and then with Clip, where either may be null. Keeping it inside the client rectangle also stops a generous Scroll from dragging border pixels along.

Treating Clip as a further limit on the area is simpler than copying pixels from outside the clip into it, and it suits QWidget::scroll, which takes a single rectangle. Pixels that Win32 would copy in from outside the clip fall into the uncovered strip here, so they are painted afresh instead of copied. The picture ends up the same at the cost of a little more painting. When the intersection is empty I do not call scroll at all, because there is nothing to move.

The update rectangle is wrong in several cases because the code narrows a single rectangle once for DX and again for DY. Take a client area of 100 by 50. With DX 10 and DY 5 the present code reports (0, 0, 10, 5), which is only the corner where the two strips meet, although the whole top strip and the whole left strip have been uncovered. With DX 150 it reports a right edge of 150, beyond the client area. With DX and DY both 0 it reports the full 100 by 50, although nothing moved.

Subtracting the shifted area from the area itself, as a QRegion, gives the right answer in each of these cases without separate branches. The diagonal scroll yields an L shape whose bounding rectangle is (0, 0, 100, 50), the oversized one yields the same full rectangle, and the zero scroll yields an empty rectangle. A plain DX of 10 still gives (0, 0, 10, 50), as today. With a Clip of (0, 0, 100, 20) the same scroll gives (0, 0, 10, 20). The region also decides the result: 1 when nothing is uncovered, 2 for a single rectangle and 3 for a shape made of several. Today the result is 2 for any non-null handle.

With SW_SCROLLCHILDREN the present loop moves every child, even when Scroll covers only part of the client area. Win32 moves only the children that intersect Scroll, so I test each child's BoundsRect against it, since both are in the parent's client coordinates. When Scroll is null every child still moves, including those without any size. Clip takes no part in that test, because in Win32 it limits the pixels and not the child windows. A child half inside Scroll moves as a whole.

Tests should pin down the visible state of a top-level window after HWND_TOPMOST and HWND_NOTOPMOST, with the window shown, with it hidden beforehand, and with SWP_HIDEWINDOW. For MapWindowPoints, both directions between a child and its form cover the sign handling. For ScrollWindowEx, I would check the rectangle and the result for a straight, a diagonal, an oversized and a zero scroll, one scroll with a clip, and two children of which only one touches Scroll. Whether any present caller depends on the fixed 0 or 2 still has to be checked, but that is unlikely, since neither value carries information.

@@ -3,15 +3,20 @@
  * a widget pointer, so calls that place, enable or scroll a window first ask FindControl for the
  * control behind it. When there is one, bounds and enabled state are changed through the control,
  * which keeps its own fields in step with the widget; otherwise the widget is changed directly.
+ * Results carry what Win32 callers read from them: MapWindowPoints returns the packed offset, and
+ * ScrollWindowEx returns the kind of region it uncovered.
  * Figures taken from Screen need InitApplicationObjects to run first.
  */
 #include "platform/ui/WinApi.h"
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <cstdint>
 
 int GetSystemMetrics(int Index) {
   // Widget styles need a QApplication. With a lesser application object, or none at all, st is
@@ -86,6 +91,26 @@
   return true;
 }
 
+// Stacks Handle as InsertAfter asks. HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM are markers, not
+// widgets, so they are sorted out before stackUnder, which needs a real sibling.
+static void StackWindow(HWND Handle, HWND InsertAfter) {
+  if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
+    const bool topmost = InsertAfter == HWND_TOPMOST;
+    // Only a top-level window can stay on top. A child is raised among its siblings instead, and
+    // has no topmost state to lose.
+    if (Handle->isWindow())
+      Handle->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    else if (topmost)
+      Handle->raise();
+  } else if (InsertAfter == HWND_BOTTOM) {
+    Handle->lower();
+  } else if (InsertAfter == HWND_TOP) {
+    Handle->raise();
+  } else {
+    Handle->stackUnder(InsertAfter);
+  }
+}
+
 bool SetWindowPos(HWND Handle, HWND InsertAfter, int X, int Y, int CX, int CY, UINT Flags) {
   if (!Handle) return false;
   TWinControl* c = FindControl(Handle);
@@ -102,22 +127,13 @@
     else
       Handle->setGeometry(x, y, w, h);
   }
-  if (!(Flags & SWP_NOZORDER)) {
-    if (InsertAfter == HWND_TOPMOST && Handle->isWindow()) {
-      Handle->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    } else if (InsertAfter == HWND_NOTOPMOST && Handle->isWindow()) {
-      Handle->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    } else if (InsertAfter == HWND_BOTTOM) {
-      Handle->lower();
-    } else if (InsertAfter == HWND_TOP) {
-      Handle->raise();
-    } else if (InsertAfter) {
-      Handle->stackUnder(InsertAfter);
-    }
-  }
+  const bool wasVisible = Handle->isVisible();
+  if (!(Flags & SWP_NOZORDER)) StackWindow(Handle, InsertAfter);
   // Showing comes after the stacking step because QWidget::setWindowFlag hides the window it
-  // changes.
-  if (Flags & SWP_SHOWWINDOW) ShowWindow(Handle, (Flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+  // changes. A window that was visible until then is shown again, unless it is to be hidden anyway.
+  const bool reshow = wasVisible && !Handle->isVisible() && !(Flags & SWP_HIDEWINDOW);
+  if ((Flags & SWP_SHOWWINDOW) || reshow)
+    ShowWindow(Handle, (Flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
   if (Flags & SWP_HIDEWINDOW) Handle->hide();
   return true;
 }
@@ -126,12 +142,17 @@
   if (!Points) return 0;
   for (int i = 0; i < Count; ++i) {
     // Points pass through screen coordinates and are changed in place. A null handle skips its
-    // half, so two null handles leave the points as they were. The return value is 0 in each case
-    // and carries no offset.
+    // half, so two null handles leave the points as they were.
     if (From) ClientToScreen(From, Points[i]);
     if (To) ScreenToClient(To, Points[i]);
   }
-  return 0;
+  // The origin goes the same way as the points, so the place where it ends up is the offset.
+  TPoint offset;
+  if (From) ClientToScreen(From, offset);
+  if (To) ScreenToClient(To, offset);
+  // As in Win32, the low word holds the horizontal offset and the high word the vertical one, each
+  // a signed 16-bit number: an offset of 20, 40 gives 40 * 65536 + 20.
+  return int((uint32_t(uint16_t(offset.Y)) << 16) | uint16_t(offset.X));
 }
 
 HWND GetParent(HWND Handle) { return Handle ? Handle->parentWidget() : nullptr; }
@@ -150,34 +171,54 @@
   return was;
 }
 
-int ScrollWindowEx(HWND Handle, int DX, int DY, const TRect* Scroll, const TRect*, void*, TRect* Update, UINT Flags) {
+// The pixels a scroll may touch: the client area within Scroll and Clip, where a null rectangle
+// sets no limit. Empty when they do not meet.
+static TRect ScrollArea(const TRect& Client, const TRect* Scroll, const TRect* Clip) {
+  TRect area = Client;
+  if (Scroll) IntersectRect(area, area, *Scroll);
+  if (Clip) IntersectRect(area, area, *Clip);
+  return area;
+}
+
+// What is left of Area once its shifted copy is taken away: a strip for a straight scroll, an L
+// shape for a diagonal one, all of Area when the shift is larger than Area, nothing without a shift.
+static QRegion UncoveredRegion(const TRect& Area, int DX, int DY) {
+  const QRect r = Area.ToQRect();
+  return QRegion(r) - QRegion(r.translated(DX, DY));
+}
+
+// The Win32 figure for a region: 1 is empty, 2 a single rectangle, 3 anything more complex.
+static int RegionKind(const QRegion& Region) {
+  if (Region.isEmpty()) return 1;
+  return Region.rectCount() == 1 ? 2 : 3;
+}
+
+// Moves the children that meet Scroll, or all of them when it is null. The clip rectangle has no
+// say here: as in Win32, it limits the pixels and not the child windows.
+static void ScrollChildren(TWinControl* Parent, int DX, int DY, const TRect* Scroll) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* ch = Parent->Controls(i);
+    TRect common;
+    if (Scroll && !IntersectRect(common, ch->BoundsRect(), *Scroll)) continue;
+    ch->SetBounds(ch->Left() + DX, ch->Top() + DY, ch->Width(), ch->Height());
+  }
+}
+
+int ScrollWindowEx(HWND Handle, int DX, int DY, const TRect* Scroll, const TRect* Clip, void*, TRect* Update,
+                   UINT Flags) {
   if (!Handle) return 0;
   TWinControl* c = FindControl(Handle);
   // Scroll rectangles are in client coordinates but QWidget::scroll works in widget coordinates,
   // so the area is shifted by this offset.
   const TPoint o = c ? c->ClientOffset() : TPoint();
-  const TRect area = Scroll ? *Scroll : (c ? c->ClientRect() : Rect(0, 0, Handle->width(), Handle->height()));
-  if (c && (Flags & SW_SCROLLCHILDREN)) {
-    for (int i = 0; i < c->ControlCount(); ++i) {
-      TControl* ch = c->Controls(i);
-      ch->SetBounds(ch->Left() + DX, ch->Top() + DY, ch->Width(), ch->Height());
-    }
-  }
-  Handle->scroll(DX, DY, area.ToQRect().translated(o.X, o.Y));
-  if (Update) {
-    // The strip uncovered by the scroll.
-    TRect u = area;
-    if (DX > 0)
-      u.Right = u.Left + DX;
-    else if (DX < 0)
-      u.Left = u.Right + DX;
-    if (DY > 0)
-      u.Bottom = u.Top + DY;
-    else if (DY < 0)
-      u.Top = u.Bottom + DY;
-    *Update = u;
-  }
-  return 2;  // a simple region
+  const TRect client = c ? c->ClientRect() : Rect(0, 0, Handle->width(), Handle->height());
+  const TRect area = ScrollArea(client, Scroll, Clip);
+  if (c && (Flags & SW_SCROLLCHILDREN)) ScrollChildren(c, DX, DY, Scroll);
+  if (!area.IsEmpty()) Handle->scroll(DX, DY, area.ToQRect().translated(o.X, o.Y));
+  // In client coordinates, like the rectangles the caller passes.
+  const QRegion uncovered = UncoveredRegion(area, DX, DY);
+  if (Update) *Update = TRect::From(uncovered.boundingRect());
+  return RegionKind(uncovered);
 }
 
 HDC GetDC(HWND Handle) {
